When two threads call `mlfClass::print()` at the same time, their reports get mixed. Each node line and each phone line goes to standard output in its own call, so lines from one utterance can land between the lines of another. Phone lines carry only their own index, so once they are mixed nobody can tell which node or utterance they belong to. Please make one call to `print()` deliver its report as one uninterrupted block, even while other threads of the program are printing. The wording, order and number formatting of the report should stay as they are.

`print()` writes its report piecemeal. It makes one `printf` call for the title, one for each entry of `m_syl`, and one for each phone of each entry. stdio locks the stream for the duration of a single call, so each line arrives whole, but nothing holds the lines of one report together. Another thread that writes to standard output can get in after any of them.

That matters more for this report than for most output because of what the phone lines contain. A phone line starts with a TAB and `phone[j]`, where `j` counts from 0 within its node, and it names neither the node nor the utterance. The only link between a phone and its node is that it is printed below it. The program already does part of its work on several threads, so two utterances being printed at once is probably a realistic case and not just a theoretical one.

Take two threads, each with a record of one node and two phones. The first has a node "ba" with `frameId` 3 and 20, text "ba" and score 87.5; the second has a node "ma". Today the first thread prints its title and `m_syl[0]: name=ba, frameId=[3, 20], text=ba, phoneNum=2, score=87.5`, and then the second thread may print its title and its `m_syl[0]` line before the first thread reaches `phone[0]`. The phones of "ba" then appear under "ma", and both records have a `phone[0]` and a `phone[1]`. With the new code each thread hands over four lines in a single call, so the only open question is which block comes first.

The remedy is to separate composing the text from writing it. `mlfReport` builds the title and every line in one `std::string`, and `print()` passes that string to `fputs` once. The stream lock is then held for the whole report, including any flushes that happen when the text is larger than the stdio buffer. This protects against other writers that use stdio on the same stream. It cannot order output from another process that shares the terminal, and I don't try to solve that here.

I considered keeping the loop and putting a mutex around it. That would only keep two `print()` calls apart; a progress line printed elsewhere would not take the mutex and could still fall into the middle. Locking the stream itself with `flockfile` would cover that case, but it is a POSIX call rather than standard C++, and it would hold the lock during all the formatting. The base library also has `runPrintingReport`, which gathers text and prints it at the end, but it exists for steps that may raise a fatal error partway. Plain composition has no such step, so using it would add machinery without a benefit.

For the formatting I use `strFormat` from `utility.h`, which the file already includes for its fatal errors. It takes the same format strings as `printf`, so the two line formats carry over with one change: the `[first, last]` pair, spelled out in both formats today, comes from `frameRangeText`. The existing casts to `int` and `double` stay, since the arguments are still variadic. The temporary strings behind the `c_str()` calls live until the end of the full expression, so they outlast the formatting.

One detail of the numbers deserves a check. `printf` takes its decimal point from the current locale, while `strFormat` is documented to format in the C locale inside library calls. A program that never calls `setlocale` runs in the C locale, so 87.5 comes out as `87.5` both ways. If a host program selects a locale with a decimal comma, it still has to be confirmed that the library's locale handling already applies to `print()` today.

The edge cases keep their present output. A record without nodes prints just the title line. A node without phones prints its own line with `phoneNum=0` and nothing below it. An unscored node or phone still shows its default score as `-1`. Using `fputs` on a C string loses nothing, because every name and text goes through `%s` and is already cut at a NUL byte, exactly as `printf` cuts it. The cost is that the report is held in memory briefly, which is small for one utterance.

A test should capture standard output for a record with two nodes, one of them without phones, and compare the complete text, so that the format and the order are both pinned. A second test can start several threads that each print a record with distinct names and then check that the captured text is a sequence of complete reports. A passing run of that second test does not prove the absence of mixing, but a failing one would show it clearly.

@@ -1,5 +1,6 @@
 /*
- * Implements mlfClass's diagnostic print and equivalent-phone-set reader, along with the scoring
+ * Implements mlfClass's diagnostic print, whose report is composed whole and then written in one
+ * call, and its equivalent-phone-set reader, along with the scoring
  * helpers the header declares: the bell and square-root scores, a double-byte character count and
  * an index-keeping sort.
  */
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lineFile.h"
 #include "stringUtil.h"
@@ -14,20 +17,43 @@
 
 namespace tulim {
 
+namespace {
+
+// "[first, last]": the two frame numbers of a node or phone.
+std::string frameRangeText(const int* frameId) { return strFormat("[%d, %d]", frameId[0], frameId[1]); }
+
+// The report line of one node, its line end included.
+std::string sylReportLine(size_t index, const sylInfo& syl) {
+  return strFormat("m_syl[%d]: name=%s, frameId=%s, text=%s, phoneNum=%d, score=%g\n", static_cast<int>(index),
+                   syl.name.c_str(), frameRangeText(syl.frameId).c_str(), syl.text.c_str(),
+                   static_cast<int>(syl.phone.size()), static_cast<double>(syl.timberScore));
+}
+
+// The report line of one phone; index counts within its node, whose line stands above it.
+std::string phoneReportLine(size_t index, const phoneInfo& phone) {
+  return strFormat("\tphone[%d]: name=%s, frameId=%s, score=%g, cumlogProb=%g\n", static_cast<int>(index),
+                   phone.name.c_str(), frameRangeText(phone.frameId).c_str(), static_cast<double>(phone.timberScore),
+                   static_cast<double>(phone.cumLogLike));
+}
+
+// The title line, then the line of every node followed by those of its phones.
+std::string mlfReport(const std::vector<sylInfo>& nodes) {
+  std::string report = "Output of mlfClass::print():\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const sylInfo& syl = nodes[i];
+    report += sylReportLine(i, syl);
+    for (size_t j = 0; j < syl.phone.size(); ++j) report += phoneReportLine(j, syl.phone[j]);
+  }
+  return report;
+}
+
+}  // namespace
+
 void mlfClass::print() const {
-  printf("Output of mlfClass::print():\n");
-  for (size_t i = 0; i < m_syl.size(); ++i) {
-    const sylInfo& syl = m_syl[i];
-    printf("m_syl[%d]: name=%s, frameId=[%d, %d], text=%s, phoneNum=%d, score=%g\n", static_cast<int>(i),
-           syl.name.c_str(), syl.frameId[0], syl.frameId[1], syl.text.c_str(), static_cast<int>(syl.phone.size()),
-           static_cast<double>(syl.timberScore));
-    for (size_t j = 0; j < syl.phone.size(); ++j) {
-      const phoneInfo& phone = syl.phone[j];
-      printf("\tphone[%d]: name=%s, frameId=[%d, %d], score=%g, cumlogProb=%g\n", static_cast<int>(j),
-             phone.name.c_str(), phone.frameId[0], phone.frameId[1], static_cast<double>(phone.timberScore),
-             static_cast<double>(phone.cumLogLike));
-    }
-  }
+  // One call for the whole report: stdio locks the stream per call, so the output of other
+  // threads cannot come between a node and its phones.
+  const std::string report = mlfReport(m_syl);
+  fputs(report.c_str(), stdout);
 }
 
 void mlfClass::epsRead(const std::string& fileName, std::vector<equivPhoneSet>& eps) {
